While the external-network test runs, the "ping test" box shows one fixed sentence asking the user to wait. It does not say which module is being tested or how long the wait has lasted. If the module never answers, it asks for patience forever, so a dead module looks like a slow one. The box should identify the module by name and MAC address and count the seconds waited. After 15 seconds without an answer it should say so. It should stay open then, and a late answer must still close it and show its result.

networkTest() sends its request at once and then opens a window-modal message box with a fixed text and an OK button. Nothing touches that box again until networkTestAnswered() calls done() on it or the user closes it. The comment above the send says that only the box shows that the window is waiting, so whatever the user should learn about the wait has to appear there.

The gap is that the box holds no information about the wait. It looks the same after one second as after ten minutes, and it does not say which module was asked. A module that is switched off, or whose reply is lost, leaves the user in front of a sentence asking for patience with no sign that patience is pointless.

One obvious route is to make the network test an operation in pending_, since that class already brings a time-out. I decide against it. An operation ends on an acknowledgement code plus a MAC address, while networkTestAnswered() receives only the result bytes. The Operation enum has no value for this test either, and starting one would take over a save or reboot that is still waiting. The test should stay independent of those, so operationTimer_ stays out of it.

The wait belongs to the box, so I give the box the behaviour. A small PingBox class derived from QMessageBox owns a repeating timer and a QElapsedTimer, and its waitFor() starts a wait for a given module. The wait then lives and dies with the dialog, and ModuleCommands needs no new member. The class connects lambdas and an existing slot and declares no signals of its own, so it works without Q_OBJECT in a source file.

pingBox_ remains a QMessageBox pointer, as the class declares it, so calling waitFor() needs a static_cast. That is sound because networkTest() is where the box is created, and it now creates a PingBox. I put a comment at the cast, because the next person who assigns something else to pingBox_ has to know about it.

The existing sentence stays as the main text during the first 15 seconds, and the title and object name stay as they are. Anything that finds the box by its object name or reads its text right after the click gets what it gets now. The new information goes into the informative text below, which is empty today.

Take a module named Pump with the MAC address 02:00:00:00:00:01. Today the box shows the waiting sentence and nothing else, at 3 seconds and at 20 seconds alike. With the new code, the informative text at 3 seconds has "Pump (02:00:00:00:00:01)" on one line and "已等待 3 秒" on the next. At 20 seconds the main text reads "模块在 15 秒内没有应答", and the second line says that a result will still be shown if it arrives and that the window may be closed.

A module without a name is labelled by its address alone, so no empty text stands before a pair of brackets. The name comes from the record as GBK and goes through fromGbk() like other module text. It also needs care because the informative label may interpret markup. A module called "A<b>1" could lose part of its name on screen, so waitFor() escapes the label and the two lines are always set as rich text. The label and the second line are filled in with one two-argument arg() call, so a "%2" inside a name is not taken for a placeholder.

For the counting I read the elapsed time at each tick instead of adding one per tick, because a busy window can merge ticks and a bare counter would then fall behind. The timer is precise and fires every second, and the elapsed milliseconds are rounded to the nearest second. A tick that comes at 999 ms therefore shows 1 and not 0. The 15-second check uses the same rounded value, so it is met at the fifteenth tick in normal running.

Reaching 15 seconds does not close the box. An external test depends on the module's own network and may legitimately be slow, so closing the box would claim more than the window knows. It states that no answer has come and stops ticking. networkTestAnswered() needs no new logic for this: pingBox_ is still set, so done() closes the box and the result follows. I only extend the comment there. The limit of 15 seconds is my judgement, so it is a named constant.

A second test can reach networkTest() while the box is open, and the present code reuses the box in that case. The new code has to restart the wait then, or the box would keep the old module's label, a count that is already running, or even the no-answer message. waitFor() therefore sets the label, puts the waiting sentence back and restarts both timers on each call. It runs just before open(), so a new box never appears without its module line.

Closing needs one more detail. With WA_DeleteOnClose the dialog is deleted later, not at the moment done() returns, and the result message may keep an event loop running in between. A timer in the hidden box would go on updating text that no one sees, so the finished signal stops it. The object name and the delete-on-close attribute move into the PingBox constructor, while the destroyed connection stays in networkTest() because it clears a member of ModuleCommands.

Some comments need attention as well. The one above the send says that no timer is started, which stops being true in the plain sense once the box ticks. It should say that no operation starts and that the operation timer is left alone. The summary at the top of the file mentions only where test results arrive, so it gains a sentence about the box and its wait.

A test should run the command and check that the box keeps its main text while its informative text contains the module's name and address, with 0 seconds waited. A nameless module should give the address alone, and a name with markup should appear escaped. Running the command again for another module should replace the label and restart the count. One slower case should wait past 15 seconds, see the no-answer text in a box that is still open, then deliver an answer and expect the box to close and the prompter to receive the same result text as today.

@@ -5,15 +5,20 @@
  * through apply(), which sets the status, arms or stops the single-shot timer and enables or
  * disables the save, factory-reset and reboot buttons. A step comes on start, on a matching
  * acknowledge() or on the timer's time-out. Network test results arrive through
- * networkTestAnswered().
+ * networkTestAnswered(). Until then a box names the module under test and counts the seconds; when
+ * the answer stays away too long the box says so, but it stays open for a late one.
  */
 #include "app/module_commands.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "app/cdorn_dlg.h"
@@ -38,6 +43,11 @@
 constexpr auto kSendPause = 500ms;
 constexpr auto kCalibrationPause = 100ms;
 
+// How often the network test's box renews the seconds it shows.
+constexpr std::chrono::seconds kPingTick = 1s;
+// How long the box asks the user to wait before it says that the module has not answered.
+constexpr std::chrono::seconds kPingPatience = 15s;
+
 constexpr int kSave = 1037, kReboot = 1021, kFactoryReset = 1022, kDeepFactoryReset = 32774, kDebug = 1069,
               kCalibrate = 1071, kNetworkTest = 1090, kUserCodeVersion = 1082, kTraffic = 1304;
 constexpr int kCrossRouter = 1068;
@@ -52,6 +62,15 @@
 
 QString utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "name (02:00:00:00:00:01)", or the MAC address alone for a module without a name.
+QString moduleLabel(const record::DeviceRecord& module) {
+    const MacAddress mac = module.mac();
+    const QByteArray bytes(reinterpret_cast<const char*>(mac.data()), static_cast<qsizetype>(mac.size()));
+    const QString address = QString::fromLatin1(bytes.toHex(':').toUpper());
+    const QString name = fromGbk(module.name());
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
 }
 
 protocol::LocalTime localNow() {
@@ -69,6 +88,59 @@
             .weekday = date.dayOfWeek() % 7};
 }
 
+// The box shown while a network test waits for its answer. Below the waiting text it names the module
+// under test and counts the seconds. After kPingPatience it says that no answer has come, and stays
+// open: a late answer still closes it.
+class PingBox final : public QMessageBox {
+  public:
+    PingBox(const QString& waiting, QWidget* parent)
+        : QMessageBox(QMessageBox::NoIcon, kPingCaption, waiting, QMessageBox::Ok, parent),
+          waiting_(waiting) {
+        setObjectName(kPingCaption);
+        setAttribute(Qt::WA_DeleteOnClose);
+        ticks_.setTimerType(Qt::PreciseTimer);
+        ticks_.setInterval(kPingTick);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showProgress(); });
+        // A closed box is deleted a little later; it does not count on until then.
+        connect(this, &QDialog::finished, &ticks_, &QTimer::stop);
+    }
+
+    // Starts the wait for this module from zero, also when the box is still open for an earlier test.
+    void waitFor(const QString& module) {
+        module_ = module.toHtmlEscaped();
+        setText(waiting_);
+        elapsed_.start();
+        ticks_.start();
+        showProgress();
+    }
+
+  private:
+    void showProgress() {
+        // Read from the clock, because ticks can be merged while the window is busy. Rounded, because a
+        // tick can come a millisecond early.
+        const auto waited =
+            std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(elapsed_.elapsed()));
+        if (waited < kPingPatience) {
+            showBelow(QStringLiteral("已等待 %1 秒").arg(waited.count()));
+            return;
+        }
+        ticks_.stop();
+        setText(QStringLiteral("模块在 %1 秒内没有应答").arg(kPingPatience.count()));
+        showBelow(QStringLiteral("应答到达后仍会显示结果，也可以关闭此窗口"));
+    }
+
+    // The module's label with `line` under it. Always rich text, so that the escaped label shows a name
+    // holding markup as it is.
+    void showBelow(const QString& line) {
+        setInformativeText(QStringLiteral("<p>%1<br>%2</p>").arg(module_, line));
+    }
+
+    const QString waiting_;
+    QString module_;  // escaped for rich text
+    QElapsedTimer elapsed_;
+    QTimer ticks_;
+};
+
 }  // namespace
 
 ModuleCommands::ModuleCommands(CdornDlg& window, QWidget& controls, Prompter& prompter)
@@ -123,7 +195,8 @@
 
 void ModuleCommands::networkTestAnswered(ByteView result) {
     // The box may already be gone if the user closed it. In that case pingBox_ is null, because
-    // the destroyed signal clears it.
+    // the destroyed signal clears it. A box that already reports a missing answer is still open, and
+    // a late answer closes it here like any other.
     if (pingBox_) pingBox_->done(QMessageBox::Ok);
     const std::string_view text(reinterpret_cast<const char*>(result.data()), result.size());
     // An empty result reads as a failed test. Otherwise at most 511 bytes, cut on a GBK character
@@ -200,21 +273,20 @@
 void ModuleCommands::networkTest() {
     record::DeviceRecord* module = selected(true);
     if (!module) return;
-    // Sent at once, with no operation or timer started; only the box shows that the window is
-    // waiting.
+    // Sent at once, with no operation started and the operation timer left alone; only the box shows
+    // that the window is waiting, and for how long.
     window_.link().send(protocol::networkTest(module->mac(), route()), window_.destinationOf(*module));
     // Window-modal without a loop of its own: the answer that closes it is handled meanwhile.
     if (!pingBox_) {
         // Only one box exists at a time, so a second test while it is open reuses it.
-        pingBox_ =
-            new QMessageBox(QMessageBox::NoIcon, kPingCaption,
-                            QStringLiteral("正在 ping www.baidu.com 请等待 ..."), QMessageBox::Ok, &window_);
-        pingBox_->setObjectName(kPingCaption);
+        pingBox_ = new PingBox(QStringLiteral("正在 ping www.baidu.com 请等待 ..."), &window_);
         // The box deletes itself when closed, and destroyed clears the pointer, so later calls
         // never reach a deleted box.
-        pingBox_->setAttribute(Qt::WA_DeleteOnClose);
         connect(pingBox_, &QObject::destroyed, this, [this] { pingBox_ = nullptr; });
     }
+    // The cast is safe because the box is created above and nowhere else. A reused box starts its wait
+    // anew, for the module of this test.
+    static_cast<PingBox*>(pingBox_)->waitFor(moduleLabel(*module));
     pingBox_->open();
 }
 
